The transform checks in the frame sweep tests pin down change marking only partly. They look one level below the transform that is set, and no case that expects a change goes through the local position, the world rotation or the combined pose. Nothing checks that setting a child leaves its parent and siblings unmarked. Please cover those setters, with unchanged and changed values, and show that a change reaches a grandchild but does not spread upwards or sideways. Caches rely on these versions, so a missed mark shows stale poses and an extra one wastes work.

The loop takes the versions of p and c and the value of Transform::ChangeCount(), applies one setter to p, and compares all three with k.changes. That is a sound way to state the contract in Transform.h: setting a different value marks the transform and its descendants, and setting the same value marks nothing. The weakness lies in what the loop is given to look at. It watches one parent and one direct child, and its changing rows use only Position, LocalRotation and LocalScale.

Depth is the first gap. The header promises that descendants are marked, but c is a direct child of p, so marking that stopped after one level would satisfy the present checks. I want a third transform, g, created under child, and the same expectation on its version in each row. It goes into the existing loop because the rule is the same and every row then tests it without new table columns.

The setters are the second gap. LocalPosition, Rotation and SetPositionAndRotation are each separate entry points that have to decide whether the value differs. If one of them stored the value but forgot to mark the subtree, the three changing rows would still pass. I add a changing row for each of the three, and unchanged rows for LocalPosition and Rotation. SetPositionAndRotation already has its unchanged row in "same pose".

Row order matters, because the comment above the table says that the cases run in turn on the same parent and that those changing nothing come first. The space between "same pose" and "new position" suits both kinds: the two unchanged rows go first, then the three changing ones. The unchanged rows pass back what the getter returns, as "same pose" does, so they need no exact literal for a rotation. I leave out the Euler setters here, since converting to angles and back may round, and an exact "unchanged" expectation would then be fragile.

The new changing rows must also leave the final pose alone. They take the parent to z = 5, then to a yaw of 60 degrees, then to (3, 2, 1) with a yaw of 15 degrees. After that "new position" sets (1, 2, 4), "new rotation" sets 45 degrees and "new scale" sets 2. Each of these still differs from the value before it, so each still counts as a change, and the closing comment about z = 4, 45 degrees and a scale of 2 stays true.

With those values the child's world z is 4 + 2 * cos(45°), about 5.414, which is what the present EXPECT_NEAR checks. The grandchild sits one further unit along z in the child's space, and the child has no rotation or scale of its own. Its offset from the parent is therefore 2 before scaling and 4 after it, which gives 4 + 4 * cos(45°), about 6.828. Checking that value as well shows that the cached world pose at the second level is really refreshed, and that it is not only the version that moves.

The direction of a change needs its own test, because every row in the table sets p, which is the top of this small tree. I use a parent with two children and set only one of them. Setting its local position to (0, 0, 1) a second time must leave its version and ChangeCount() alone. Setting it to (0, 0, 2) must move both, while the versions of the parent and the sibling keep the values taken earlier. Marking the whole tree from its root would pass the present checks and fail here.

I compare versions only for equality or inequality and never expect a particular step, since the header says that they grow but not by how much. The snapshots in the new test are taken after the hierarchy is built and the first position is set, so whatever creation and parenting do to the versions has no influence. The comment at the top of the file speaks only of transforms set to the value they already hold, so it should also mention those outside the changed subtree.

@@ -1,5 +1,5 @@
 // What a frame skips: behaviours whose per-frame callback is the empty base one, and transforms
-// set to the value they already hold.
+// set to the value they already hold or standing outside the subtree of the one that was set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,9 @@
   Transform& c = child.GetTransform();
   p.SetPositionAndRotation(Vec3(1, 2, 3), Euler(0, 30, 0));
   c.LocalPosition(Vec3(0, 0, 1));
+  // A second level below the parent: a change must reach every descendant, not just the children.
+  Transform& g = GameObject::Create("grandchild", &child).GetTransform();
+  g.LocalPosition(Vec3(0, 0, 1));
 
   // The cases run in turn on the same parent, each starting from the pose the last one left. Those
   // that change nothing must come first, as their values match only the pose set above.
@@ -124,6 +127,12 @@
       {"same scale", [](Transform& t) { t.LocalScale(Vec3(1)); }, false},
       {"same pose", [](Transform& t) { t.SetPositionAndRotation(t.Position(), t.Rotation()); },
        false},
+      {"same local position", [](Transform& t) { t.LocalPosition(t.LocalPosition()); }, false},
+      {"same world rotation", [](Transform& t) { t.Rotation(t.Rotation()); }, false},
+      {"new local position", [](Transform& t) { t.LocalPosition(Vec3(1, 2, 5)); }, true},
+      {"new world rotation", [](Transform& t) { t.Rotation(Euler(0, 60, 0)); }, true},
+      {"new pose", [](Transform& t) { t.SetPositionAndRotation(Vec3(3, 2, 1), Euler(0, 15, 0)); },
+       true},
       {"new position", [](Transform& t) { t.Position(Vec3(1, 2, 4)); }, true},
       {"new rotation", [](Transform& t) { t.LocalRotation(Euler(0, 45, 0)); }, true},
       {"new scale", [](Transform& t) { t.LocalScale(Vec3(2)); }, true},
@@ -131,15 +140,42 @@
   for (const Case& k : cases) {
     const auto parentVersion = p.Version();
     const auto childVersion = c.Version();
+    const auto grandchildVersion = g.Version();
     const auto changes = Transform::ChangeCount();
     k.set(p);
     EXPECT_EQ(p.Version() != parentVersion, k.changes) << k.what;
-    // The child is never set itself, but its version must follow the parent's, because its world
-    // pose depends on it.
+    // The child and grandchild are never set themselves, but their versions must follow the
+    // parent's, because their world poses depend on it.
     EXPECT_EQ(c.Version() != childVersion, k.changes) << k.what;
+    EXPECT_EQ(g.Version() != grandchildVersion, k.changes) << k.what;
     EXPECT_EQ(Transform::ChangeCount() != changes, k.changes) << k.what;
   }
   // The changing cases leave the parent at z = 4, turned 45 degrees and scaled by 2. The child's
   // local offset of 1 along z becomes 2 * cos(45°), about 1.414, so its world z is about 5.414.
   EXPECT_NEAR(c.Position().z, 4 + 2 * std::cos(glm::radians(45.0f)), 1e-4f);
+  // The grandchild is 1 further along the same axis, so its offset is twice the child's.
+  EXPECT_NEAR(g.Position().z, 4 + 4 * std::cos(glm::radians(45.0f)), 1e-4f);
 }
+
+TEST_F(FrameSweepTest, SettingAChildLeavesItsParentAndSiblingUnchanged) {
+  GameObject& parent = GameObject::Create("parent");
+  Transform& p = parent.GetTransform();
+  Transform& moved = GameObject::Create("moved", &parent).GetTransform();
+  Transform& sibling = GameObject::Create("sibling", &parent).GetTransform();
+  moved.LocalPosition(Vec3(0, 0, 1));
+
+  const auto parentVersion = p.Version();
+  const auto siblingVersion = sibling.Version();
+  const auto movedVersion = moved.Version();
+  const auto changes = Transform::ChangeCount();
+  moved.LocalPosition(Vec3(0, 0, 1));
+  EXPECT_EQ(moved.Version(), movedVersion);
+  EXPECT_EQ(Transform::ChangeCount(), changes);
+
+  moved.LocalPosition(Vec3(0, 0, 2));
+  EXPECT_NE(moved.Version(), movedVersion);
+  EXPECT_NE(Transform::ChangeCount(), changes);
+  // A change goes down the hierarchy only, as neither of these poses depends on the moved child.
+  EXPECT_EQ(p.Version(), parentVersion);
+  EXPECT_EQ(sibling.Version(), siblingVersion);
+}
